The tests for the list screens' search conditions mostly start from choices filled in from the top. They say little about what happens when a choice is skipped or nothing is chosen. Please cover these cases: a product classification with a gap at family or group, or ending before its last level; no material class under several companies; invoice values filled in singly, in pairs or left blank; and supplier materials with a lone group, no choice, or a product with a whole family. Also pin the full product, invoice and supplier statements on both engines when those choices yield no condition, since a stray fragment there breaks the search.

The condition builders return text that is pasted into a larger statement. Every row in these tables therefore compares two things: which tests appear, and whether the joining " and ", the spaces and the parentheses are right. The present rows do this well for filled-in choices. The weak spot is the choice that is missing, either because an upper level is not set or because the operator has chosen nothing.

The classification table shows this clearly. Around {3, 7, 11, 0, 13} the rows pin one gap, at sub-group 2, where the zero ends the condition and 13 is dropped. Apart from the empty row, the neighbouring rows all have a family and most have a group. No row near it leaves out the family or the group while a deeper code is still set. The declared rule is that the condition stops at the first level not chosen, so it should hold at those positions too. The column names differ in case between cod_subGrupo1 and cod_subgrupo2, so the levels are probably not produced by one uniform loop. One gap therefore says little about the others.

For a concrete input, take {0, 7, 11}. The present rows say nothing about it. With the new row the expected text is empty, because the family is the first level and it is zero. A builder that tested the group separately would return "cod_grupo = 7 and cod_subGrupo1 = 11 and " and now fail. In the same way {3, 0, 11, 12} must give just "cod_familia = 3 and ", and {3, 7, 0, 12} must stop after the group. A lone value in the ninth position must also give an empty text.

I also want the other end of the list. The row with all nine levels cannot show that the last one is optional. The input {3, 7, 1, 2, 3, 4, 5, 6} leaves the ninth value at zero, so the text must run through cod_subgrupo6 and end with its " and ", without mentioning cod_subgrupo7.

The material class needs less. Class 0 is checked today for company 1. The second argument only matters inside the subquery, so it should have no effect when there is no class. I keep company 1 and add two other numbers, 2 and 35, in a small loop that prints the company when it fails. The exact text for class 4 and company 2 stays as it is, because it already fixes the subquery.

In the invoice table, one row has a lone space, and it sits in the series. A blank model or sub-series that arrives as a space is the same situation, and the declared contract speaks of the non-blank values in general. I add a row with three spaces, which must give an empty text, and a row with model 55 beside two spaces, which must give just "modelo = '55' and ". The sub-series alone, model with series, and series with sub-series complete the picture, since each value must bring its own comparison and its own joining word.

The supplier rows have a delicate parenthesis. The text prod opens one more parenthesis than it closes, and the row with a product and a family grouped by 5 closes both at the end. I add {9, 3}, a product with a whole family. The expected text is prod + " or " + fam + "))", so the absence of cod_familia_grp must not disturb the closing pair. A group with neither product nor family, {0, 0, 5}, must give an empty text, as must the empty value. The existing {9, 0, 5} row checks the leftover group just beside a product, where some condition is emitted anyway.

Checking the fragments alone is not enough, because the empty text must also fit the statement. The supplier cases in the statement table both carry " and (tipo = 1) ", so they do not show what stands between the comparison and the order by when the screen adds nothing. I add a variant for the product, the invoice and the supplier. Each one runs the screen's existing preparation first and then replaces the screen's own condition with what the builders return for missing choices.

I prefer that to setting CondicaoAntes or CondicaoDepois to an empty string directly. A literal would test the statement builder but would not show that the condition builders really hand it nothing. Calling them, with inputs such as a group without a family, ties the two halves together. I also prefer reusing the preparation lambdas to copying their settings, because a later change to a screen's setup then reaches both its filled-in and its empty case. The new lambdas capture the old ones by value, so they still convert to the std::function member of the table.

For the supplier on SQL Server, the present case expects "COLLATE Latin1_General_CI_AI  and (tipo = 1)  order by". The new case expects "COLLATE Latin1_General_CI_AI  order by", with the same two spaces before the order. On Firebird the ESCAPE clause is followed directly by the order in the same manner. The company test and the comparison with the parameter stay in both. The product variant also keeps its INATIVO condition, because that filter does not depend on the classification, and this shows that dropping one condition does not take another with it.

Both engines deserve the full text, even though the missing condition should affect them alike. The comparison is written differently on each, so the seam just after it is different text too. The trace already adds the engine to the case name, and the new names end in "vazio" or "vazia", so a failure identifies the screen, the engine and the kind of case.

Nothing in the program has to change for this. Every expected text follows from the declared rules and from fragments the tests already fix, and the existing expectations all remain. I leave out combinations whose result the contract does not state, such as several supplier kinds ticked together, since a test should not turn a guess into a rule.

@@ -107,6 +107,16 @@
         {{3, 7}, "cod_familia = 3 and cod_grupo = 7 and "},
         {{3, 7, 11, 12}, "cod_familia = 3 and cod_grupo = 7 and cod_subGrupo1 = 11 and cod_subgrupo2 = 12 and "},
         {{3, 7, 11, 0, 13}, "cod_familia = 3 and cod_grupo = 7 and cod_subGrupo1 = 11 and "},
+        // The same rule at the upper levels: without a family nothing below it counts, and without
+        // a group no sub-group does.
+        {{0, 7, 11}, ""},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 7}, ""},
+        {{3, 0, 11, 12}, "cod_familia = 3 and "},
+        {{3, 7, 0, 12}, "cod_familia = 3 and cod_grupo = 7 and "},
+        // Everything but the last level.
+        {{3, 7, 1, 2, 3, 4, 5, 6},
+         "cod_familia = 3 and cod_grupo = 7 and cod_subGrupo1 = 1 and cod_subgrupo2 = 2 and cod_subgrupo3 = 3 and "
+         "cod_subgrupo4 = 4 and cod_subgrupo5 = 5 and cod_subgrupo6 = 6 and "},
         {{3, 7, 1, 2, 3, 4, 5, 6, 7},
          "cod_familia = 3 and cod_grupo = 7 and cod_subGrupo1 = 1 and cod_subgrupo2 = 2 and cod_subgrupo3 = 3 and "
          "cod_subgrupo4 = 4 and cod_subgrupo5 = 5 and cod_subgrupo6 = 6 and cod_subgrupo7 = 7 and "},
@@ -120,7 +130,9 @@
     // The first argument is the class and the second the company. Class 0 means no class and adds
     // nothing, while (4, 2) puts 2 in the company test and 4 in COD_CLA_MATERIAL. The closing "
     // and " lets the text stand in front of the next condition.
-    EXPECT_EQ(CondicaoClasseMaterial(0, 1), "");
+    // Without a class the company makes no difference.
+    for (int empresa : {1, 2, 35})
+        EXPECT_EQ(CondicaoClasseMaterial(0, empresa), "") << empresa;
     EXPECT_EQ(CondicaoClasseMaterial(4, 2),
               " (CODIGO IN ( SELECT TPRODUTO.CODIGO FROM TPRODUTO INNER JOIN TFAMILIA ON (TPRODUTO.COD_EMPRESA = "
               "TFAMILIA.COD_EMPRESA AND TPRODUTO.COD_FAMILIA = TFAMILIA.CODIGO)  WHERE TPRODUTO.COD_EMPRESA = 2 AND "
@@ -139,6 +151,13 @@
     // would end the literal early.
     const Caso casos[] = {
         {"", " ", "", ""},
+        // A space is as good as empty in any of the three, alone or beside a value.
+        {" ", " ", " ", ""},
+        {"55", " ", " ", "modelo = '55' and "},
+        // One value alone, and the pairs that leave out an end of the list.
+        {"", "", "2", "sub_serie = '2' and "},
+        {"55", "1", "", "modelo = '55' and serie = '1' and "},
+        {"", "1", "2", "serie = '1' and sub_serie = '2' and "},
         {"55", "", "2", "modelo = '55' and sub_serie = '2' and "},
         {"55", "1", "2", "modelo = '55' and serie = '1' and sub_serie = '2' and "},
         {"", "A'B", "", "serie = 'A''B' and "},
@@ -182,6 +201,11 @@
         {{9, 3, 5}, prod + " or " + fam + " and cod_familia_grp = 5))"},
         // A group left over without its family does nothing.
         {{9, 0, 5}, prod + ")"},
+        // Neither does the group on its own, and no choice at all restricts no supplier.
+        {{0, 0, 5}, ""},
+        {{}, ""},
+        // A product and a whole family: no group test, and both parentheses are still closed.
+        {{9, 3}, prod + " or " + fam + "))"},
         {{0, 0, 0, 4, 6},
          " and codigo in(select cod_fornecedor from tfornece_serv_te where tfornece_serv_te.cod_empresa = "
          "tfornece.cod_empresa and tfornece_serv_te.cod_grupo_serv_ter = 4 and "
@@ -257,6 +281,22 @@
         e.MostraAtivos = true;
         e.Ativos = faTodos;
         e.CondicaoDepois = CondicaoTipoFornecedor({false, false, true});
+    };
+    // The same screens with their own choices missing. The conditions still come from the builders,
+    // so these cases show that what they return for a missing choice leaves no trace in the
+    // statement: no stray "and", no extra space. The other settings of each screen stay, which is
+    // why the product keeps its INATIVO condition.
+    auto produtoVazio = [produto](TEntradaPesquisa& e) {
+        produto(e);
+        e.CondicaoAntes = CondicaoClassificacao({0, 7}) + CondicaoClasseMaterial(0, 1);
+    };
+    auto notaVazia = [nota](TEntradaPesquisa& e) {
+        nota(e);
+        e.CondicaoAntes = CondicaoConfiguracaoNF("", " ", "");
+    };
+    auto fornecedorVazio = [fornecedor](TEntradaPesquisa& e) {
+        fornecedor(e);
+        e.CondicaoDepois = CondicaoTipoFornecedor({}) + CondicaoMaterialFornecedor({0, 0, 5});
     };
     // The two engines differ only in the comparison. SQL Server puts its collation after the
     // parameter; Firebird puts it on the column, casts the parameter and names an escape
@@ -283,6 +323,25 @@
         {"fornecedor", TSqlEngine::Firebird, fornecedor,
          "select COD_EMPRESA, CODIGO, NOME from TFORNECE where cod_empresa = :cod_empresa and NOME COLLATE "
          "UNICODE_CI_AI like  CAST(:pesquisa AS VARCHAR(62)) ESCAPE '\\'  and (tipo = 1)  order by COD_EMPRESA,NOME"},
+        {"produto vazio", TSqlEngine::SqlServer, produtoVazio,
+         "select COD_EMPRESA, CODIGO, NOME from TPRODUTO Where cod_empresa = :cod_empresa and  ((INATIVO is NULL) or "
+         "(INATIVO = 0))  and NOME like  :pesquisa  COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME"},
+        {"produto vazio", TSqlEngine::Firebird, produtoVazio,
+         "select COD_EMPRESA, CODIGO, NOME from TPRODUTO Where cod_empresa = :cod_empresa and  ((INATIVO is NULL) or "
+         "(INATIVO = 0))  and NOME COLLATE UNICODE_CI_AI like  CAST(:pesquisa AS VARCHAR(62)) ESCAPE '\\'  order by "
+         "COD_EMPRESA,NOME"},
+        {"nota vazia", TSqlEngine::SqlServer, notaVazia,
+         "select COD_EMPRESA, CODIGO, NOME from TNOTA_FISCAL Where cod_empresa = :cod_empresa and NOME like  "
+         ":pesquisa  COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME"},
+        {"nota vazia", TSqlEngine::Firebird, notaVazia,
+         "select COD_EMPRESA, CODIGO, NOME from TNOTA_FISCAL Where cod_empresa = :cod_empresa and NOME COLLATE "
+         "UNICODE_CI_AI like  CAST(:pesquisa AS VARCHAR(62)) ESCAPE '\\'  order by COD_EMPRESA,NOME"},
+        {"fornecedor vazio", TSqlEngine::SqlServer, fornecedorVazio,
+         "select COD_EMPRESA, CODIGO, NOME from TFORNECE where cod_empresa = :cod_empresa and NOME like  :pesquisa  "
+         "COLLATE Latin1_General_CI_AI  order by COD_EMPRESA,NOME"},
+        {"fornecedor vazio", TSqlEngine::Firebird, fornecedorVazio,
+         "select COD_EMPRESA, CODIGO, NOME from TFORNECE where cod_empresa = :cod_empresa and NOME COLLATE "
+         "UNICODE_CI_AI like  CAST(:pesquisa AS VARCHAR(62)) ESCAPE '\\'  order by COD_EMPRESA,NOME"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + (c.banco == TSqlEngine::Firebird ? " fb" : " mssql"));
